The settings tests cover the run timer and the ghost far more thinly than music, effects and the frame rate. Loosely typed or out-of-range values for these two options are not checked. Neither is a line that already stands in the file under another spelling, the same names in a foreign section, or one option switched on without the other. The run timer's line is also not checked against the three kinds of line end or the size limit. Please cover these cases, so that a mistake in handling either option cannot silently change a player's settings file. The program itself should stay as it is.

RunTimer and Ghost are the optional part of the settings. Unlike BGM and SE, which a first run writes at once, they enter the file once the player has switched them on, and from then on their lines stay. They therefore have a rule of their own on top of the shared reading and writing, and that rule deserves at least the checks that the plain options get.

The gap is easiest to see in the table of loosely typed values. Its `Case` struct holds `bgm`, `se` and `frameRate`, and the loop compares those three fields. A `RunTimer` value that was read wrongly, or not held inside its range, would pass through that test unnoticed. The first-run test likewise checks the returned BGM, SE and FrameRate, while the other two appear there at most by their absence from the expected file text.

The refusal test has a similar hole. It saves `Settings{1, 1, 0}`, so both optional values are 0 and no optional line is ever part of a refused save. Yet a save that carries an optional line is the more interesting one, because it can fail after the ordinary values would have fitted.

I considered one large new test for the two options. The existing tables already describe most of the situations, though, and a separate copy of the loose-number cases or of the line-end loop would drift from the first one. I prefer to extend the tables where the situation is the same, and to write new tests only for what belongs to optional keys: replacement in place, and independence from each other.

For the value table I give `Case` two more members, `runTimer` and `ghost`, both defaulting to 0. The present cases keep their initialisers and gain a check that an option their file does not name reads as 0. The default is also the right expectation, since a key that the marked file lacks reads as 0.

The new values follow the rules that the table already states for the others. With `runtimer = 1.5` and `GHOST="1"` I expect 2 and 1, because halves round to even and one pair of quotes is dropped. With `RunTimer=99999` and `Ghost=-99999` I expect 32767 and -32768, since both fields are `std::int16_t` and the settings header promises that values beyond a variable's range are held at its limits. Under the present table such a file has no place to state these expectations at all.

One more case puts `RunTimer=1` and `Ghost=1` under `[Other]` and leaves them out of `[Option]`. Both must read as 0. A lookup that ignored the section would return 1 for each, and this is the kind of mistake that a file holding just the expected sections cannot reveal.

For saving, the test that switches the options on ends with the ghost newly on and the run timer written as 0. I carry that sequence on: the file is loaded again and must give 0 and 1, and then the ghost is switched off. The text must end in `RunTimer=0` and `Ghost=0`, because a line that was once written stays and says that the option is off.

Replacement in place needs its own table. The first case has `ghost=0` and `runtimer=1` scattered among BGM and SE, and it saves the opposite of each. The expected text has `Ghost=1` and `RunTimer=0` on the same two lines, in the spelling the game writes. If the save missed the lower-case names, it would append a second `Ghost` line, and the full text comparison would show it.

Two cases of that table put the names into a foreign section only. With both options off, the file must stay as it was, so a foreign `RunTimer=7` must not count as proof that the options have been used. With the run timer on, the new line belongs at the end of `[Option]`, ahead of `[Other]`, whose own lines keep their value 7.

Independence is a matter of four combinations, so two nested loops over on and off cover it. After the save I ask `ini.file().read` for each key with the fallback `none`, which tells a missing line from one that says 0. With the run timer on and the ghost off the answers must be `1` and `none`, and after both are off they must be `0` and `none`. I ask for the keys rather than comparing the whole text because the order of two lines that appear in the same save is not a promise I want this test to make.

The size limit gives the sharpest case. `padded(ProfileFile::MostBytes - 5)` is 1048571 bytes long. Saving BGM and SE into it adds `SE=1` and its line end, five bytes, and reaches 1048576 exactly, which is written. With the run timer on, the save also needs `RunTimer=1` and its line end, eleven more bytes, and would reach 1048587. The save must then be refused as a whole, so the file must not gain the SE line that would have fitted alone. I add a `runTimer` member that defaults to 0, which leaves the three present cases saving what they save now.

The line-end loop already pins down that `Volume=3` is added in the file's own line ends, but it does so through `ini.file().write`. I follow that with a real `SaveSettings` that switches the run timer on. Since `Option` is the last section of that file, the new line goes to the very end, below `Volume=3`. Loading the result once more must give RunTimer 1 and Ghost 0 and must leave the text alone, with and without a byte order mark.

I leave one question out on purpose: what becomes of an optional value in a file that has no marker. The header says that a first run sets music and effects on, but it does not speak of the other two, so an expectation there would be a guess. The comments beside the first-run test and the value table need to name the two options as well, and everything else those tests assert today stays asserted.

@@ -52,7 +52,8 @@
 
 } // namespace
 
-// FrameRate reads as 0 but is not written; only the marker, BGM and SE are created.
+// FrameRate, RunTimer and Ghost read as 0 but are not written; only the marker, BGM and SE are
+// created.
 TEST(Settings, MissingFileIsCreatedWithMusicAndEffectsOn)
 {
     TempDir dir;
@@ -60,17 +61,28 @@
     EXPECT_EQ(l.settings.BGM, 1);
     EXPECT_EQ(l.settings.SE, 1);
     EXPECT_EQ(l.settings.FrameRate, 0);
+    EXPECT_EQ(l.settings.RunTimer, 0);
+    EXPECT_EQ(l.settings.Ghost, 0);
     EXPECT_EQ(l.fileAfter, "[INIExist]\nDummy=True\n[Option]\nBGM=1\nSE=1\n");
 }
 
 // Each value is read as a number from the start of its text, and trailing junk is ignored. Key and
 // section names match whatever their case, and spaces around '=' are allowed. " 1.5" gives 2 while
 // "-2.5" gives -2 and "0.5" gives 0. "&H3C" is read as 60. BGM and SE are clamped to 32767 and
-// -32768, and FrameRate to 2147483647. A key the marked file lacks reads as 0.
+// -32768, as RunTimer and Ghost are, and FrameRate to 2147483647. A key the marked file lacks
+// reads as 0.
 TEST(Settings, ValuesAreReadAsNumbersAtTheStartOfTheText)
 {
-    struct Case { std::string file; int bgm, se, frameRate; };
+    // The two optional values default to 0, so a case gives them only when its file names them.
+    struct Case { std::string file; int bgm, se, frameRate; int runTimer = 0, ghost = 0; };
     const Case cases[] = {
+        {"[INIExist]\nDummy=True\n[Option]\nBGM=1\nSE=0\nRunTimer=1\nGhost=0\n", 1, 0, 0, 1, 0},
+        {"[INIExist]\nDummy=True\n[Option]\nBGM=0\nSE=1\nRunTimer=0\nGhost=1\n", 0, 1, 0, 0, 1},
+        {"[iniexist]\r\ndummy = True\r\n[OPTION]\r\nruntimer = 1.5\r\nGHOST=\"1\"\r\n", 0, 0, 0, 2, 1},
+        {"[INIExist]\nDummy=True\n[Option]\nRunTimer=abc\nGhost=12abc\n", 0, 0, 0, 0, 12},
+        {"[INIExist]\nDummy=True\n[Option]\nRunTimer=99999\nGhost=-99999\n", 0, 0, 0, 32767, -32768},
+        // The same names in another section are not the options.
+        {"[INIExist]\nDummy=True\n[Other]\nRunTimer=1\nGhost=1\n[Option]\nBGM=1\n", 1, 0, 0, 0, 0},
         {"[INIExist]\nDummy=True\n[Option]\nBGM=0\nSE=1\nFrameRate=60\n", 0, 1, 60},
         {"[iniexist]\r\ndummy = True\r\n[OPTION]\r\nbgm=abc\r\nSe= 1.5\r\nframerate=  0.5\r\n", 0, 2, 0},
         {"[INIExist]\nDummy=True\n[Option]\nBGM=12abc\nSE=-2.5\nFrameRate=&H3C\n", 12, -2, 60},
@@ -84,6 +96,8 @@
         EXPECT_EQ(l.settings.BGM, c.bgm) << c.file;
         EXPECT_EQ(l.settings.SE, c.se) << c.file;
         EXPECT_EQ(l.settings.FrameRate, c.frameRate) << c.file;
+        EXPECT_EQ(l.settings.RunTimer, c.runTimer) << c.file;
+        EXPECT_EQ(l.settings.Ghost, c.ghost) << c.file;
     }
 }
 
@@ -138,6 +152,81 @@
     l.settings.Ghost = 1;
     ASSERT_TRUE(SaveSettings(ini, l.settings).ok());
     EXPECT_EQ(test::readText(dir / "zembo.ini"), start + "RunTimer=0\nGhost=1\n");
+    l = load(dir, nullptr);
+    EXPECT_EQ(l.settings.RunTimer, 0);
+    EXPECT_EQ(l.settings.Ghost, 1);
+
+    // The ghost, switched off again, keeps its line too.
+    l.settings.Ghost = 0;
+    ASSERT_TRUE(SaveSettings(ini, l.settings).ok());
+    EXPECT_EQ(test::readText(dir / "zembo.ini"), start + "RunTimer=0\nGhost=0\n");
+}
+
+// A line the file already has is replaced where it stands, however its name is spelt. The same
+// names in another section are foreign lines: they neither count as the options nor change.
+TEST(Settings, TheRunTimerAndTheGhostAreReplacedInPlaceInTheOptionSection)
+{
+    const std::string marker = "[INIExist]\nDummy=True\n";
+    const std::string other = "[Other]\nRunTimer=7\nGhost=7\n";
+    const struct {
+        const char* what;
+        std::string before;
+        std::int16_t runTimer;
+        std::int16_t ghost;
+        std::string after;
+    } cases[] = {
+        {"both lines there in lower case", other + marker + "[Option]\nghost=0\nBGM=1\nruntimer=1\nSE=1\n", 0, 1,
+         other + marker + "[Option]\nGhost=1\nBGM=1\nRunTimer=0\nSE=1\n"},
+        {"the ghost's line alone, switched off", marker + "[Option]\nGhost=1\nBGM=1\nSE=1\n", 0, 0,
+         marker + "[Option]\nGhost=0\nBGM=1\nSE=1\n"},
+        {"foreign lines, both off", marker + "[Option]\nBGM=1\nSE=1\n" + other, 0, 0,
+         marker + "[Option]\nBGM=1\nSE=1\n" + other},
+        {"foreign lines, the run timer on", marker + "[Option]\nBGM=1\nSE=1\n" + other, 1, 0,
+         marker + "[Option]\nBGM=1\nSE=1\nRunTimer=1\n" + other},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto path = dir / "zembo.ini";
+        test::writeText(path, c.before);
+        clsINI ini;
+        ini.InitINIAt(path);
+        ASSERT_TRUE(SaveSettings(ini, Settings{1, 1, 0, c.runTimer, c.ghost}).ok()) << c.what;
+        EXPECT_EQ(test::readText(path), c.after) << c.what;
+        const Loaded l = load(dir, nullptr);
+        EXPECT_EQ(l.settings.RunTimer, c.runTimer) << c.what;
+        EXPECT_EQ(l.settings.Ghost, c.ghost) << c.what;
+        EXPECT_EQ(l.fileAfter, c.after) << c.what;
+    }
+}
+
+// Neither option brings the other's line into the file, switched on or off again.
+TEST(Settings, TheRunTimerAndTheGhostAreKeptIndependently)
+{
+    for (const bool runTimer : {false, true}) {
+        for (const bool ghost : {false, true}) {
+            const std::string what = std::string("run timer ") + (runTimer ? "on" : "off") + ", ghost " + (ghost ? "on" : "off");
+            TempDir dir;
+            const auto path = dir / "zembo.ini";
+            test::writeText(path, "[INIExist]\nDummy=True\n[Option]\nBGM=1\nSE=1\n");
+            clsINI ini;
+            ini.InitINIAt(path);
+            Settings chosen{1, 1, 0};
+            chosen.RunTimer = runTimer ? 1 : 0;
+            chosen.Ghost = ghost ? 1 : 0;
+            ASSERT_TRUE(SaveSettings(ini, chosen).ok()) << what;
+            // The fallback "none" tells a missing line from one that says 0.
+            EXPECT_EQ(ini.file().read("Option", "RunTimer", "none"), runTimer ? "1" : "none") << what;
+            EXPECT_EQ(ini.file().read("Option", "Ghost", "none"), ghost ? "1" : "none") << what;
+            const Loaded l = load(dir, nullptr);
+            EXPECT_EQ(l.settings.RunTimer, chosen.RunTimer) << what;
+            EXPECT_EQ(l.settings.Ghost, chosen.Ghost) << what;
+
+            // With both off, a line that was written says 0 and one that never was stays away.
+            ASSERT_TRUE(SaveSettings(ini, Settings{1, 1, 0}).ok()) << what;
+            EXPECT_EQ(ini.file().read("Option", "RunTimer", "none"), runTimer ? "0" : "none") << what;
+            EXPECT_EQ(ini.file().read("Option", "Ghost", "none"), ghost ? "0" : "none") << what;
+        }
+    }
 }
 
 // A settings file that cannot be written back whole is left exactly as it was, its mode and its
@@ -163,7 +252,12 @@
         std::string text;
         perms mode;
         std::string refusal; ///< empty: written
+        std::int16_t runTimer = 0;
     } cases[] = {
+        // "SE=1\n" alone would fit, but "RunTimer=1\n" needs eleven bytes more, so neither may be
+        // written.
+        {"a file with room for one new line but not for the run timer's too", padded(ProfileFile::MostBytes - 5),
+         readWrite, "it would grow beyond 1048576 bytes", 1},
         {"a file its owner made read-only", start + end, readOnly, "Permission denied"},
         {"a file that reaches the most with the line", padded(ProfileFile::MostBytes - 5), readWrite, ""},
         {"a file a byte past the most with the line", padded(ProfileFile::MostBytes - 4), readWrite,
@@ -181,7 +275,7 @@
         // Loading a marked file needs no write, so it succeeds even on the read-only file.
         ASSERT_TRUE(LoadSettings(ini, read).ok()) << c.what;
         EXPECT_EQ(ReadKeySettings(ini), (std::vector<std::pair<std::string, std::string>>{{"jump", "Z"}})) << c.what;
-        const FileStatus saved = SaveSettings(ini, Settings{1, 1, 0});
+        const FileStatus saved = SaveSettings(ini, Settings{1, 1, 0, c.runTimer});
         const std::string after = test::readText(path);
         // The mode must be unchanged whether the save succeeded or was refused.
         EXPECT_EQ(std::filesystem::status(path).permissions(), c.mode) << c.what;
@@ -259,6 +353,14 @@
             // after the section's last line.
             expected.replace(expected.find("FrameRate=60") + 12 + end.size(), 0, "Volume=3" + end);
             EXPECT_EQ(test::readText(dir / "zembo.ini"), expected) << what;
+
+            // So is the run timer's line once it is switched on, and it reads back from there.
+            ASSERT_TRUE(SaveSettings(ini, Settings{1, 0, 0, 1}).ok()) << what;
+            expected += "RunTimer=1" + end;
+            const Loaded again = load(dir, nullptr);
+            EXPECT_EQ(again.settings.RunTimer, 1) << what;
+            EXPECT_EQ(again.settings.Ghost, 0) << what;
+            EXPECT_EQ(again.fileAfter, expected) << what;
         }
     }
 }
